The exposure tests check which microseconds reach the camera, but not what a client reads after setting an exposure. A value outside the scale is held at one of its ends, so the client should read that end and get the same exposure when it sets it again. Please cover this read-back, the lower limit of the conversion, and that powers from -10 to 12 survive the round trip.

The exposure property speaks two units: the client sets a power of two of seconds, and the camera holds microseconds. The device test sets -30, 20 and -3, and after each one it compares register 1188 with the expected microseconds. That covers only the write direction. The single read checked there is the starting value, -10, which comes from the record's own 1000 microseconds. If a set left the register right but the next get answered with a wrong power, this loop would still pass.

The read matters most at the ends of the scale, because the client does not get back the number it sent. Setting -30 stores 0 microseconds, and the present test stops there; with the read added, the answer has to be -21. Setting 20 stores 4,096,000,000, which must read as 12. That value is above INT_MAX, so it also shows that the read path treats the camera's word as unsigned. I then set the answer again and expect the same register value, since a client that saves and restores what it read should not shift the exposure. Inside the scale, -3 gives 125,000 and must read as -3, and I add 0, which gives 1,000,000 and must read as 0.

The pure conversion test needs two matching checks. It holds INT_MAX at the upper end, so I add -22 and INT_MIN for the lower end, both of which should give 0. Properties.h states that the power is limited to -21..12, so these expectations rest on the declared contract. I also run the powers from -10 to 12 through ExposureFromLog2 and back through ExposureToLog2. From 0 upwards the microseconds are exactly 1,000,000 shifted left by the power, and even at 12 the result fits 32 unsigned bits, so I can compare them directly.

I deliberately do not start the round trip at the bottom of the scale. A power of -19 is about 1.9 microseconds; if the fraction is dropped, 1 is left, and that probably belongs to a different power. At -10 the exact figure is about 976.6, so losing the fraction changes almost nothing and the nearest power is still -10. Down to -6 the division is exact, which means the range covers both exact and inexact cases. I do not pin the inexact microseconds themselves, because only the returned power matters here.

I extend the existing device loop instead of writing a separate test, because each case already brings the camera to the state that has to be read, and one more field holds the expected answer. The register check stays as it is, so a failure shows whether the write or the read went wrong. Nothing outside the tests has to change. The read-back should be the stored register value converted again, just as the starting 1000 is read as -10.

@@ -76,6 +76,17 @@
     // and twice that would not. Larger inputs are therefore held at 12.
     EXPECT_EQ(ExposureFromLog2(12), 4'096'000'000u);
     EXPECT_EQ(ExposureFromLog2(INT_MAX), 4'096'000'000u);
+    // The lower end holds in the same way: anything below -21 is a zero exposure too.
+    EXPECT_EQ(ExposureFromLog2(-22), 0u);
+    EXPECT_EQ(ExposureFromLog2(INT_MIN), 0u);
+    // A power taken to microseconds and back is the same power. Below -6 the microseconds are no
+    // longer whole, and the lost fraction must not move the result. The shortest exposures are left
+    // out, because there a fraction of a microsecond is a large part of the value.
+    for (int32_t k = -10; k <= 12; ++k) {
+        const uint32_t microseconds = ExposureFromLog2(k);
+        if (k >= 0) EXPECT_EQ(microseconds, 1'000'000u << k) << k;
+        EXPECT_EQ(ExposureToLog2(microseconds), k) << microseconds;
+    }
 }
 
 TEST(PropertyConversions, IdsReachTheirRecords) {
@@ -247,12 +258,23 @@
     struct Case {
         int32_t log2;
         uint32_t microseconds;
+        int32_t readBack;
     };
     // -30 is below the scale and turns into 0, 20 is held at 4096 seconds, and -3 is one eighth of
-    // a second, 125,000 microseconds.
-    for (const Case& c : {Case{-30, 0}, Case{20, 4'096'000'000u}, Case{-3, 125'000}}) {
+    // a second, 125,000 microseconds. A client reads the end its value was held at, not the value
+    // it sent.
+    for (const Case& c : {Case{-30, 0, -21}, Case{20, 4'096'000'000u, 12}, Case{-3, 125'000, -3},
+                          Case{0, 1'000'000, 0}}) {
         rig->log.Take();
         ASSERT_EQ(SetStandard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, c.log2, 0).status,
+                  STATUS_SUCCESS);
+        EXPECT_EQ(rig->camera.Register(1188), c.microseconds) << c.log2;
+        got = GetStandard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE);
+        ASSERT_EQ(got.status, STATUS_SUCCESS);
+        EXPECT_EQ(int32_t(got.Word(6)), c.readBack) << c.log2;
+        // Setting the answer again leaves the camera with the same exposure.
+        ASSERT_EQ(SetStandard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE,
+                              int32_t(got.Word(6)), 0).status,
                   STATUS_SUCCESS);
         EXPECT_EQ(rig->camera.Register(1188), c.microseconds) << c.log2;
     }
